When the off-screen target for a town picture cannot be made at the background's full size, or its pixels cannot be read back, drawTownPicture gives up and returns an empty image. A large background therefore leaves the user with no picture, even when the graphics context could handle the same town in smaller pieces. A tall picture that cannot be drawn in one go should still come out complete, at full size and in the same RGB layout. Backgrounds that work today must give the same picture, and an empty image should remain the answer when smaller pieces fail too.

Today drawTownPicture makes exactly one attempt. It asks LoadRenderTexture for a target of background.width by background.height, draws the scene at rest into it and converts the result to RGB. As the file's opening comment says, every failure returns an empty image. Nothing between success at full size and no picture at all is tried.

The cost of that attempt grows with the background. For a 4096 by 3072 background, the four-byte colour pixels alone take 50,331,648 bytes, and the read-back needs as much again in main memory. A target of 1536 rows needs half of that. So a failure at full size says little about whether the town can be drawn, only that it cannot be drawn in one piece.

The scene is placed through a View, whose offset can move the town up by a whole number of pixels. That makes horizontal bands the natural unit: the rows of an RGB image are contiguous, so bands stacked top to bottom join with one memcpy each. Tiles in both directions would need copying row by row and would only help with extreme widths. Scaling the picture down to fit would be simpler still, but the result would no longer match the background's size, which the export relies on by contract.

I turn the present body into a helper, drawRows, which takes a SceneSource and a number of rows, and let drawTownPicture choose the bands. It starts with bandRows equal to the full height, so the usual case is still one target of the same size with a view offset of zero. appendRows adopts the first band as the picture without copying, so that case pays nothing extra. I prefer this to always drawing in bands, which would add passes over the scene for pictures that already work.

When a band fails and has more than 256 rows, its height is halved and the same top row is tried again. Rows already joined are kept. Take the 4096 by 3072 background and suppose the full target is refused but 1536 rows are accepted. The present code returns an empty image. The new code draws one band with offset 0 and another with offset -1536, and appends the second after the first 18,874,368 bytes. The result is 4096 by 3072 in R8G8B8.

The halving has to end. A band of 256 rows or fewer that fails ends the whole call: the joined rows are unloaded and the empty image is returned. A 320 by 200 background whose target fails therefore gives up after one attempt, as now. A failure that has nothing to do with size, such as an unexpected read-back format, is retried a few times in vain before the same empty result; at 2048 rows that means four attempts. I accept this on a path that has already failed, because telling the causes apart would need a second kind of result from the helper. An uneven split needs no special case, since std::min trims the last band to the rows that remain.

Two details need care. The row order is decided per target by flipLikeTheWindow, so each band must be put top row first before it is joined; keeping that conversion inside drawRows ensures it. If MemRealloc fails, the old buffer is still owned by the picture, so appendRows leaves the picture untouched and the caller unloads it. The band itself is unloaded in both outcomes once its rows are no longer needed.

Existing callers, with and without batches, keep the signature and the single full-size attempt, so the window test that draws the picture directly and batched should hold as it is. Banded output should probably match a full-size drawing to the pixel, because the offsets are whole pixels at zoom 1, but that still has to be checked, especially for the overlay's dots. A test for it would need a context that refuses the large target, and should compare dimensions, format and the rows on both sides of a band boundary.

@@ -1,12 +1,13 @@
 /*
  * Draws the whole town into an off-screen render texture the size of the background, reads it back
- * and returns it as RGB rows top row first. drawTownPicture sets up the target and draws the
- * scene, either through the batches or plainly. It then checks the read-back pixels and passes
- * them to opaqueTopRowFirst. Every failure returns an empty image, after anything loaded so far is
- * unloaded.
+ * and returns it as RGB rows top row first. drawRows sets up the target and draws the scene,
+ * either through the batches or plainly. It then checks the read-back pixels and passes them to
+ * opaqueTopRowFirst. Where the whole height fails, drawTownPicture draws shorter bands and joins
+ * them. When those fail too it returns an empty image, after anything loaded so far is unloaded.
  */
 #include "scene/town_picture_drawing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -36,13 +37,33 @@
     }
     return Image{pixels, width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8};
 }
-}  // namespace
+// A band of no more rows than this that cannot be drawn is not halved again.
+constexpr int ShortBandRows = 256;
 
-Image drawTownPicture(const World& world, const Texture2D& background, const TileTextureCatalog& tiles,
-                      const BuildingTextureCatalog& buildings, bool showPathNetwork, SceneBatches* batches) {
-    if (!IsTextureValid(background)) return Image{};
-    // The picture's own target, not the window: the background may be larger than any screen.
-    const RenderTexture2D target = LoadRenderTexture(background.width, background.height);
+// Adds the RGB band below the picture's rows, taking it over. False, the picture as it was, when
+// memory runs out.
+bool appendRows(Image& picture, const Image& band) {
+    if (picture.data == nullptr) {
+        picture = band;
+        return true;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(band.width) * 3;
+    const std::size_t held = rowBytes * picture.height;
+    const std::size_t added = rowBytes * band.height;
+    auto* const pixels = static_cast<unsigned char*>(MemRealloc(picture.data, static_cast<unsigned>(held + added)));
+    if (pixels != nullptr) {
+        std::memcpy(pixels + held, band.data, added);
+        picture.data = pixels;
+        picture.height += band.height;
+    }
+    UnloadImage(band);
+    return pixels != nullptr;
+}
+
+// The top `rows` rows of the scene under its view, as wide as the background; empty on failure.
+Image drawRows(const SceneSource& scene, int rows, SceneBatches* batches) {
+    // The rows' own target, not the window: the background may be larger than any screen.
+    const RenderTexture2D target = LoadRenderTexture(scene.background.width, rows);
     if (!IsRenderTextureValid(target)) {
         // A nonzero id with an invalid target still holds resources, so it is unloaded.
         if (target.id != 0) UnloadRenderTexture(target);
@@ -52,10 +73,8 @@
     // order read back below.
     const bool storedTopRowFirst = flipLikeTheWindow(target);
     BeginTextureMode(target);
-    const View atRest{};
-    const SceneSource scene{world, atRest, background, tiles, buildings, showPathNetwork};
     if (batches)
-        drawSceneWithin(scene, {0, 0, background.width, background.height}, batches->picturesFor(scene));
+        drawSceneWithin(scene, {0, 0, scene.background.width, rows}, batches->picturesFor(scene));
     else
         drawScene(scene);
     EndTextureMode();
@@ -71,3 +90,29 @@
     UnloadImage(drawn);
     return picture;
 }
+}  // namespace
+
+Image drawTownPicture(const World& world, const Texture2D& background, const TileTextureCatalog& tiles,
+                      const BuildingTextureCatalog& buildings, bool showPathNetwork, SceneBatches* batches) {
+    if (!IsTextureValid(background)) return Image{};
+    Image picture{};
+    // The whole height at first, halved each time a band cannot be drawn.
+    int bandRows = background.height;
+    while (picture.height < background.height) {
+        const int top = picture.height;
+        const int rows = std::min(bandRows, background.height - top);
+        // Moved up by whole pixels, so that the band starts at the town's row `top`.
+        const View view{.offset = {0.0f, static_cast<float>(-top)}};
+        const SceneSource scene{world, view, background, tiles, buildings, showPathNetwork};
+        const Image band = drawRows(scene, rows, batches);
+        if (band.data == nullptr && rows > ShortBandRows) {
+            bandRows = rows / 2;
+            continue;
+        }
+        if (band.data == nullptr || !appendRows(picture, band)) {
+            UnloadImage(picture);
+            return Image{};
+        }
+    }
+    return picture;
+}
